The mouse hook tests never combine a client that swallows events with a stack of several clients. The fixture's handlers for clients 1 to 8 let every event through, so no test shows whose answer counts when a swallowing client is covered, removed or popped.

Let a test say which of these clients keep left presses from the windows. Add cases showing that only the top client's answer decides, after a pop, a removal, a pop of the whole stack and a new push. A stale answer would leave the globe window deaf to clicks.

The fixture gives each of the clients 1 to 8 the same handler. It appends the client id to heard and returns false, whatever the message is. Returning false passes the event on to the windows, so a client from the fixture can show that it was asked, but it can never hold anything back. The message itself is an unnamed WPARAM parameter and is thrown away.

That leaves a gap at the point where the two jobs of MouseHooks meet. The class keeps a stack in which only the client on top listens, and it lets the listening client decide whether the windows get the event. A mistake in the combination, such as a covered client whose answer still counts, would not show with handlers that all give the same answer. In use it would mean clicks lost on the globe window while the tool on top is willing to let them through.

A test can already call SetClientHandler itself and install a swallowing lambda. For several clients in one test, though, each lambda would have to repeat the recording that the fixture does, and the interesting part of the test would be buried. I prefer to make the answer a setting of the fixture: a set of client ids, named swallows, which is empty by default. With the empty set, each handler still records into heard first and still returns false, so tests that do not touch the setting get what they get now.

I limit swallowing to WM_LBUTTONDOWN. Swallowing every message would also hold back moves, and then the expectations would depend on what the desktop does with a pointer whose move was refused, which is not the subject here. The left press is the event whose effect on the globe window the fixture already counts in geClicks. Moves, releases and the wheel therefore keep passing through even for a client in the set.

The tests also need to know who was asked about a press. The vector heard is not precise enough for clicks, because it gets an id for each event of any kind, and a click at a new point probably produces a move and a release besides the press. Comparing heard after a click would tie the tests to how many events InjectClick queues. I therefore keep a second vector, presses, that gets an id only for WM_LBUTTONDOWN, and I leave heard as it is for the tests that use it.

An example shows the difference. Take GetColor as the only pushed client and one click at (100, 100). Under the present handler the answer to the press is false, so geClicks becomes 1, and there is no setting that changes this. With kHookGetColor in swallows, the handler puts 3 into presses and returns true, so geClicks stays 0. With the set left empty, the same click gives presses the value 3 and geClicks the value 1.

A small Click helper beside Move keeps the tests short: it injects the click and calls DoEvents. It also advances the clock by 1000 ms first. The platform header has a separate WM_LBUTTONDBLCLK message, and on a virtual clock two clicks in a row would otherwise carry the same time. I do not know that the desktop merges such presses, and it probably does not, but geClicks probably counts only WM_LBUTTONDOWN, so spacing the clicks removes the question at no cost in real time.

The first case is the covered client. GetColor swallows and lies under Pickup, which does not. The first press must be heard by Pickup alone and reach the globe, so geClicks is 1. After one HookPop, GetColor is on top, hears the second press and keeps it, so geClicks stays 1. After another HookPop nobody listens, presses still holds two entries, and the third click brings geClicks to 2.

The second case is removal. The stack is Dock, Shift, Compare, Shift, with Dock and Shift swallowing. The first press goes to Shift and stops there. Once HookRemove has taken Shift out, Compare is on top and lets the next press through. One HookPop must then bring up Dock, not the lower copy of Shift. Since both of those swallow, geClicks alone could not tell them apart, so I check Top and the ids in presses as well.

The third case is HookPopAll with two swallowing clients on the stack. After it, a click must reach the globe and presses must not grow, which shows that no listener is left behind. Pushing Dock again must make it swallow again, because the handler belongs to the client id and not to one entry of the stack. That also pins down that emptying the stack does not lose what a client does with an event.

I push only names that already go with known ids, and I never push the same name twice in direct succession. The two copies of Shift have Compare between them. Whether an immediate repeat is stacked as a second entry is a separate question, which I would have to check first, and none of these cases needs an answer to it.

The rest is small. The set needs the <set> header, while std::vector is already in use in this fixture. The comment at the top says that the handlers let the event through, which is no longer the whole truth, so it has to mention the exception, and so does the comment inside the handler. No production code is involved, because the cases state what the header of MouseHooks already promises: only the client on top listens, a removal keeps the order of the others, and a true answer swallows the event.

@@ -4,12 +4,14 @@
  * the handler's return value decides whether the windows below still get the event. The fixture
  * makes a "Google Earth" window in another program that counts left clicks, and an unrelated
  * window in the add-on's own program. It also gives client ids 1 to 8 handlers that record their
- * id and let the event through. Pushes, pops and removals reinstall the hook for whichever client
- * is then on top.
+ * id and let the event through, except that a client listed in swallows keeps left presses from
+ * the windows. Pushes, pops and removals reinstall the hook for whichever client is then on top.
  */
 #include "host/mouse_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace altimar::testing {
 namespace {
@@ -33,15 +35,23 @@
     // The test expects each host::kHook id it uses to fall within 1 to 8, so that every client
     // pushed gets a recording handler.
     for (int id = 1; id <= 8; ++id)
-      hooks.SetClientHandler(id, [this, id](WPARAM, const MSLLHOOKSTRUCT&) {
+      hooks.SetClientHandler(id, [this, id](WPARAM m, const MSLLHOOKSTRUCT&) {
         heard.push_back(id);
         // Returning false passes the event on to the windows, which is why geClicks still counts
-        // in the tests that don't swallow.
-        return false;
+        // in the tests that don't swallow. Only a left press can be swallowed here.
+        if (m != WM_LBUTTONDOWN) return false;
+        presses.push_back(id);
+        return swallows.count(id) > 0;
       });
   }
   void Move(int x, int y) {
     d.InjectMouseMove(x, y);
+    d.DoEvents();
+  }
+  // A left click well after the one before, so that two of them never make a double click.
+  void Click(int x, int y) {
+    d.clock().Advance(1000);
+    d.InjectClick(x, y);
     d.DoEvents();
   }
   Desktop d{Clock::Kind::Virtual};
@@ -50,6 +60,8 @@
   HWND geMain = 0, other = 0;
   int geClicks = 0;
   std::vector<int> heard;
+  std::vector<int> presses;  // the clients that heard a left press, in order
+  std::set<int> swallows;    // the clients that keep left presses from the windows
 };
 
 TEST_F(MouseHooksTest, OnlyTheTopClientListensAndPopBringsTheOneBelowBack) {
@@ -116,6 +128,58 @@
   EXPECT_EQ(geClicks, 1);
 }
 
+TEST_F(MouseHooksTest, ASwallowingClientUnderAnotherHoldsNothingBack) {
+  swallows = {host::kHookGetColor};
+  hooks.HookPush("GetColor");
+  hooks.HookPush("Pickup");
+  // GetColor would keep the press, but Pickup is on top and lets it through.
+  Click(100, 100);
+  EXPECT_EQ(presses, std::vector<int>{host::kHookPickup});
+  EXPECT_EQ(geClicks, 1);
+  hooks.HookPop();
+  Click(200, 100);
+  EXPECT_EQ(presses, (std::vector<int>{host::kHookPickup, host::kHookGetColor}));
+  EXPECT_EQ(geClicks, 1) << "GetColor is on top now and keeps the press";
+  hooks.HookPop();
+  Click(300, 100);
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(geClicks, 2);
+}
+
+TEST_F(MouseHooksTest, RemovingTheSwallowingTopLetsTheNextClientDecide) {
+  swallows = {host::kHookDock, host::kHookShift};
+  for (const char* name : {"Dock", "Shift", "Compare", "Shift"}) hooks.HookPush(name);
+  Click(100, 100);
+  EXPECT_EQ(geClicks, 0);
+  hooks.HookRemove(host::kHookShift);
+  Click(200, 100);
+  EXPECT_EQ(geClicks, 1) << "Compare lets the press through";
+  // The lower copy of Shift is gone too, so Dock comes next.
+  hooks.HookPop();
+  EXPECT_EQ(hooks.Top(), host::kHookDock);
+  Click(300, 100);
+  EXPECT_EQ(geClicks, 1);
+  EXPECT_EQ(presses,
+            (std::vector<int>{host::kHookShift, host::kHookCompare, host::kHookDock}));
+}
+
+TEST_F(MouseHooksTest, PoppingAllGivesTheWindowsTheirClicksBack) {
+  swallows = {host::kHookDock, host::kHookShift};
+  hooks.HookPush("Dock");
+  hooks.HookPush("Shift");
+  Click(100, 100);
+  EXPECT_EQ(geClicks, 0);
+  hooks.HookPopAll();
+  Click(200, 100);
+  EXPECT_EQ(geClicks, 1);
+  EXPECT_EQ(presses, std::vector<int>{host::kHookShift});
+  // The handler belongs to the client, so a new push swallows again.
+  hooks.HookPush("Dock");
+  Click(300, 100);
+  EXPECT_EQ(geClicks, 1);
+  EXPECT_EQ(presses, (std::vector<int>{host::kHookShift, host::kHookDock}));
+}
+
 TEST_F(MouseHooksTest, TheLockClientBlocksClicksAndWheelOverTheGlobeOnly) {
   // The lock applies to this window and window class, and the client name is used exactly as
   // written.
